A patch run has a shortcut: textures that already hold the mod's bytes are not written again. The undo tests never apply a mod whose textures are already in place, so nothing here would notice if the shortcut stopped working or spoiled the undo. Cover a full repeat of a mod, and a second mod that shares one texture with the first. In both cases undo must give back the right bytes.

The performance-sensitive path that matters for this file is the one a patch run takes when a texture already holds the mod's bytes. PatchOutcome counts such items in inPlace, and the journal's contract is that an edit which finds every byte in place writes nothing, not even a journal record. That saves the write and the sync on a repeated run, but it also decides what undo finds afterwards. The opening comment of this file lists the situations covered, and a run over bytes already in place is not among them.

The risk is concrete. Suppose the shortcut were lost and a repeated run journaled its three textures again. The old bytes of that second edit would be the mod's own bytes, so one undo would take back the second edit and leave the game patched, although the outcome says that everything was undone. A check on the data files alone would not reveal this directly after the second run, because the game bytes are equal either way. I therefore compare snapshot(game), which includes the journals, and then require a single undo to reach the original.

I considered making the tests themselves faster, for example by looking up textures less often. That would save a little setup time and protect nothing, whereas pinning the shortcut protects time that every repeated run saves. I also prefer counts and bytes to a timing check, since a timing limit would depend on the machine and its disk. The runs go through the existing apply and undo helpers, so no new support code is needed.

In the first case the mod carries road, sky and crosshair, spread over generic.txd and hud.txd, so both the archive and a loose dictionary take part. The second run should report every item as written and inPlace as 3, with the snapshot unchanged. In the second case a.GTA3_Mod carries road, and b.GTA3_Mod carries road and sky. Both mods are made with salt 1 before either is applied, because modOf probably derives its bytes from what the game holds at that moment. When b runs after a, road is found in place and sky is not, so inPlace is 1 while both items count as written. Undoing b must return to the state after a, with a's road still there, and undoing a must then return to the original.

I leave the number of journal ranges in the mixed case unchecked. The journal is meant to omit a range that the caller has already seen in place, but whether the run passes that hint for every such item still has to be checked, and the restored bytes are what the user depends on. The opening comment has to name the new situation as well, so that its list stays complete.

@@ -3,7 +3,8 @@
 // undone newest first and the older one is refused while the newer is on
 // top; a target changed since the run refuses and keeps every byte; a run
 // stopped at each step of its journaled write, as a crash would stop it,
-// is undone to the original; a run makes one edit per data file.
+// is undone to the original; a run makes one edit per data file; a run that
+// finds bytes already in place skips them, and the undo still ends right.
 #include "patcher_fixture.h"
 
 #include "io/file.h"
@@ -127,6 +128,42 @@
     EXPECT_EQ(undo(b).lines, (Lines{"Undone on models/gta3.img", "Restored road", "Restored sky",
                                     "Undone on txd/hud.txd", "Restored crosshair"}));
     EXPECT_TRUE(gameFiles(game) == afterA);
+    EXPECT_TRUE(undo(a).outcome.allUndone());
+    EXPECT_TRUE(gameFiles(game) == original);
+}
+
+TEST(UndoRun, ARepeatedRunWritesNothingAndOneUndoIsEnough)
+{
+    const fs::path game = freshGame("game");
+    const Files original = gameFiles(game);
+    const fs::path mod = modOf(game, "a.GTA3_Mod", {{"generic.txd", "road"}, {"generic.txd", "sky"}, {"hud.txd", "crosshair"}}, 1);
+    ASSERT_TRUE(apply(mod).allWritten());
+    const Files afterFirst = snapshot(game);
+
+    const PatchOutcome second = apply(mod);
+    EXPECT_TRUE(second.allWritten());
+    EXPECT_EQ(second.inPlace, 3);
+    EXPECT_TRUE(snapshot(game) == afterFirst) << "a run with every byte in place wrote to the game or a journal";
+
+    EXPECT_TRUE(undo(mod).outcome.allUndone());
+    EXPECT_TRUE(gameFiles(game) == original) << "one undo did not take the repeated mod back";
+}
+
+TEST(UndoRun, ATextureFoundInPlaceStaysWithTheModThatWroteIt)
+{
+    const fs::path game = freshGame("game");
+    const Files original = gameFiles(game);
+    // Both made from the untouched game with one salt: the same road.
+    const fs::path a = modOf(game, "a.GTA3_Mod", {{"generic.txd", "road"}}, 1);
+    const fs::path b = modOf(game, "b.GTA3_Mod", {{"generic.txd", "road"}, {"generic.txd", "sky"}}, 1);
+    ASSERT_TRUE(apply(a).allWritten());
+    const Files afterA = gameFiles(game);
+    const PatchOutcome overA = apply(b);
+    ASSERT_TRUE(overA.allWritten());
+    EXPECT_EQ(overA.inPlace, 1);
+
+    EXPECT_TRUE(undo(b).outcome.allUndone());
+    EXPECT_TRUE(gameFiles(game) == afterA) << "the undo of b took back bytes that a wrote";
     EXPECT_TRUE(undo(a).outcome.allUndone());
     EXPECT_TRUE(gameFiles(game) == original);
 }
